When systemd-resolved or nscd is running but its control program cannot be found, FlushCommand silently omits that cache. The result then looks the same as if the service were not running. Print a warning on stderr naming the service, the missing program and where it was searched for, and leave the returned command unchanged.

FlushCommand decides for systemd-resolved and for nscd whether the service is running, then asks Program for the matching control program. If Program returns an empty string, the `if (!program.empty())` check skips the service and nothing records that. An empty result can therefore mean that no cache runs, or that one runs but cannot be flushed. A partial result is just as quiet, because a command that covers one of two running caches looks complete.

Suppose ResolvedDir exists, ResolvedSocket does not, nscd is not running, SearchPath is `/tmp/a`, SystemDirs is `/tmp/b`, and neither folder holds `resolvectl`. Today the result is an empty string with no output. With the change the result is still empty, but stderr says that systemd-resolved appears to be running and that no executable `resolvectl` is in `/tmp/a` or `/tmp/b`. If both services run and only `nscd` is missing, the command is `resolvectl flush-caches` before and after, and the new warning names nscd.

I put the warning in FlushCommand because this is where the service name and the failed lookup meet; Program only receives a program name. A small lambda keeps the wording identical for both services. I do not put the explanation into the returned string, since fOwn.cpp takes that string as a shell command. When SearchPath is empty, the lookup uses the environment's PATH, so the message prints `$PATH` in that case. I write "appears to be running" because, without the varlink socket, the existence of the runtime folder is the only evidence for systemd-resolved.

A machine without either service stays quiet, because the warning is only reached after a service has been detected. Tests should pin down that the returned command is the same as before, that a missing program produces one warning line per affected service, and that nothing is printed when the program is found. The warning repeats on every call, which is probably acceptable for a command-line tool.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +74,16 @@
 
 std::string LinuxDnsCache::FlushCommand() {
   std::string command;
+  // A running service without its control program adds nothing to the command,
+  // just like a service that does not run; the warning tells the two apart.
+  const auto warnMissing = [this](const char* service, const char* program) {
+    const std::string& search = paths_.SearchPath;
+    std::fprintf(stderr,
+                 "warning: %s appears to be running, but no executable %s is in %s or %s; "
+                 "its DNS cache is left out of the flush command\n",
+                 service, program, search.empty() ? "$PATH" : search.c_str(),
+                 paths_.SystemDirs.c_str());
+  };
   // systemd-resolved: its varlink socket where it has one; older versions
   // only leave their runtime folder.
   const bool resolved = IsDirectory(paths_.ResolvedDir) &&
@@ -80,13 +91,19 @@
                                                        : true);
   if (resolved) {
     const std::string program = Program("resolvectl");
-    if (!program.empty()) command = program + " flush-caches";
+    if (!program.empty())
+      command = program + " flush-caches";
+    else
+      warnMissing("systemd-resolved", "resolvectl");
   }
   // nscd answers glibc's look-ups before any resolver is asked, so where it
   // runs beside resolved both caches are emptied.
   if (SocketAccepts(paths_.NscdSocket)) {
     const std::string program = Program("nscd");
-    if (!program.empty()) command += (command.empty() ? "" : "; ") + program + " --invalidate=hosts";
+    if (!program.empty())
+      command += (command.empty() ? "" : "; ") + program + " --invalidate=hosts";
+    else
+      warnMissing("nscd", "nscd");
   }
   return command;
 }
